When an estimator types a small opening height such as 4 mm and the drawing keeps two decimals, OK refuses it with the general message asking for a number greater than 0. The typed number is already greater than 0, so the message explains nothing and gives no idea what to type instead.

For a positive height that is too small to show in metres, the dialog should say that it is too small and name a whole height in millimetres that is large enough under the drawing's current decimals. Zero, negative and other refused entries should keep their present messages, and the dialog should accept the same heights as now.

The rule in `DeclareRules` is a `Factor` with `WrittenWith(0.001, HeightDecimals())`, so a height must be above 0 as typed and also above 0 once it is converted to metres and written with the drawing's decimals. `cmdOK_Click` shows `r.Message` for every refusal. As far as I know `FieldNumber`, both failures of the positive check carry the same `NotPositive` message, which asks for a number greater than 0. That wording suits 0 or -5, but it misleads someone who typed 4.

With a length setting of 3 decimals and an area setting of 2, `HeightDecimals()` gives 2. Typing 4 means 0.004 m, which is written as 0.00, so it is refused and the box says 0より大きい数値を入力して下さい。 After the change the same entry should say 高さが小さすぎます。5mm以上の値を入力して下さい。 The 5 holds if 0.005 is rounded up to 0.01, which I expect of `AsWritten`. Typing 0 under the same settings still gets the message of the reading, because the typed number is not above 0.

The obvious alternative is `WhenNotPositive` on the declared rule. I decide against it because that one message would also replace the words for 0 and for negative numbers, where the present text is right. It would also change the declaration that other code can look up on the form, although what the rule accepts is not in question. Choosing the words in the OK handler, after the reading has failed, leaves the rule's acceptance and its messages alone.

To tell the two cases apart I need the failure kind and the typed number. `Reading::Failure` gives the first. I would not rely on `Value` after a refusal, since nothing promises that it then holds the typed number. `Height()` reads the box without the declared rule, so it gives 4 for the text 4 even when the rule refuses it. The new message therefore applies only when the failure is `NotPositive` and `Height()` is above 0.

The suggested height should follow the same rounding as the check. A formula such as half of the last decimal place would have to assume how exact halves are rounded. Instead I try whole millimetres upwards from 1 and ask `FieldNumber::AsWritten` about each one until the result is above 0. The search stops at 1000, because 1000 mm is 1 m and shows as more than 0 with any number of decimals, even none. It runs only after a refusal, so at most a thousand small calls do not matter.

The search and the rule must use the same conversion to metres. The factor 0.001 is a bare number in `DeclareRules`, and a second copy could drift from the first, so I give it the name `MetresPerMillimetre` and use it in both places. The decimals come from `HeightDecimals()` in both places too. `cmdOK_Click` declares the rule again just before reading, so the message and the check work from the same drawing setting.

The suggestion is a whole number on purpose, because that is the easy thing to type. With 3 decimals, 0.4 mm becomes 0.0004 m and is written as 0.000, so the message suggests 1 mm. A fraction between those two, such as 0.6, may still be accepted, so the suggestion is a height that is sure to work and not an exact lower bound. The rule stays the only judge of what is accepted. An empty box or a text that is no number does not fail as `NotPositive`, so it keeps its present words, and so does a height beyond the range.

A test with a scripted modal seam should set the decimals to 3 and 2, press OK with 4 in the box, and check the new text. It should then type the height named in the message and see it accepted, which ties the suggestion to the rule without fixing the rounding of halves. The entries 0, -5, an empty text and a height above the maximum should each give their present message. After a refusal the typed text should still be in the box and `m_nExitCode` should be unchanged.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Asks for one opening height in millimetres and leaves in m_nExitCode how the dialog ended. The
@@ -21,6 +22,9 @@
 // when the reading is accepted; Cancel and the close box share one handler.
 constexpr char16_t HeightRefused[] = u"高さの値が不正です。";
 
+// The height is typed in millimetres and written in metres.
+constexpr double MetresPerMillimetre = 0.001;
+
 // The fewer of the drawing's length and area decimals: the opening's terms write its height
 // in metres with one of them, and it must show as more than 0 in either.
 int HeightDecimals() {
@@ -28,6 +32,32 @@
     // 3 decimals still show but 2 decimals show as 0.00.
     return std::min(mdlCommon::GetDecimals(DrawingSettingsArea::LengthDecimals),
                     mdlCommon::GetDecimals(DrawingSettingsArea::AreaDecimals));
+}
+
+// The smallest whole height in millimetres that still shows as more than 0 when it is written
+// in metres with that many decimals. It asks FieldNumber::AsWritten, so that halves round here
+// as they do wherever else a written value is worked out.
+int SmallestWholeHeight(int decimals) {
+    // 1000 mm is 1 m, which shows with any number of decimals.
+    constexpr int OneMetre = 1000;
+    int height = 1;
+    while (height < OneMetre &&
+           !(FieldNumber::AsWritten(height * MetresPerMillimetre, decimals) > 0.0)) {
+        ++height;
+    }
+    return height;
+}
+
+// The words for a refused height. A typed number above 0 that would be written as 0 gets a
+// message of its own with a height that is large enough, since "greater than 0" does not tell
+// what is wrong with it. Every other refusal keeps the message of its reading.
+std::u16string RefusalMessage(const FieldNumber::Reading& reading, double typed) {
+    if (reading.Failure != FieldNumber::Refusal::NotPositive || !(typed > 0.0)) {
+        return reading.Message;
+    }
+    const std::u16string smallest =
+        QString::number(SmallestWholeHeight(HeightDecimals())).toStdU16String();
+    return u"高さが小さすぎます。" + smallest + u"mm以上の値を入力して下さい。";
 }
 } // namespace
 
@@ -64,7 +94,8 @@
 
 void frmCmdApertureHeight::DeclareRules() {
     m_rules->Number(QStringLiteral("txtHeight"), FieldNumber::Rule::Factor()
-                                                     .WrittenWith(0.001, HeightDecimals())
+                                                     .WrittenWith(MetresPerMillimetre,
+                                                                  HeightDecimals())
                                                      .Range(0.0, FieldRanges::MaxMillimetres)
                                                      .WhenNoNumber(HeightRefused));
 }
@@ -91,7 +122,8 @@
     const FieldNumber::Reading r =
         m_rules->ReadNumber(QStringLiteral("txtHeight"), txtHeight->text().toStdU16String());
     if (!r.Ok()) {
-        forms::MsgBox(r.Message, forms::vbOKOnly, u"エラー");
+        // Height() gives the number as typed, which a refused reading need not hold.
+        forms::MsgBox(RefusalMessage(r, Height()), forms::vbOKOnly, u"エラー");
         // The dialog stays open with the typed text in place, and m_nExitCode is not touched.
         txtHeight->setFocus();
         return;
